PlanRecovery trusts every chunk size it is given. Near the top of the 64-bit range its arithmetic wraps around. A size of 2^64 - 1, which std::filesystem::file_size returns with an error code on failure, leads to a slice size of 0, and with many such huge chunks the search for a slice size practically never ends. A chunk size above 2^63 - 1 bytes, which no real file has, should be refused with an ERecoveryError that tells the user which chunk it is, its size and the limit. Plans for all smaller sizes must stay exactly as they are.

PlanRecovery takes the largest entry of chunkSizes, refuses it only when it is 0, and computes with it from there on. CheckRecoveryCounts gets nothing but the number of chunks and chunksToRebuild, so it says nothing about the sizes themselves. The type is std::uint64_t, and the code adds to it, rounds it up and doubles slices derived from it. Unsigned arithmetic wraps silently, so a size near the top of the range does not fail. It turns into a small number, and the plan continues with that.

The likeliest source of such a value is not a huge file but a failed size query. std::filesystem::file_size with an error code returns 2^64 - 1 when it fails, and a signed -1 converted to unsigned gives the same value. Whether any caller can let one through still has to be checked. PlanRecovery is nevertheless the right place to refuse it, because this is where the number becomes a slice size.

Take one chunk of 2^64 - 1 bytes with one chunk to rebuild. slicesPerChunk is 4, so largest + slicesPerChunk - 1 wraps to 2, the division by 4 gives 0, and RoundUpTo4 keeps 0. The minimum of 64 KiB does not help either, because it is itself limited by RoundUpTo4(largest), which also wraps to 0. The slice size is therefore 0 when the slices are counted, and that count probably divides by it. With the size check, the same input ends in an ERecoveryError that names chunk 1, the size 18446744073709551615 and the limit 9223372036854775807.

The second failure is in the doubling. Take 20,000 chunks of 2^64 - 4 bytes and one to rebuild. The first slice is 2^62 bytes, which means 4 slices per chunk and 80,000 in total. The next is 2^63, which still means 40,000, over the limit of 32,768. Now sliceSize * 2 wraps to 0, so std::max picks sliceSize + 4. Every later round also advances by only 4 bytes, so the loop would need about 2^61 rounds to reach the largest chunk. Under the new check these chunks are refused before the loop starts.

I set the limit at the maximum of std::int64_t. File offsets are signed 64-bit numbers on the platforms in use, so a larger size cannot belong to a real file. It is also half the unsigned range, which is exactly the room that one doubling needs. A static_assert next to the constant records that relation, so raising the limit later cannot quietly bring the wrap back.

The alternative is to accept everything up to 2^64 - 4 and rewrite each sum so that it cannot wrap. I decide against it. par2::SliceCountOf probably adds the slice size to the length as well, so safe arithmetic here alone would not be enough. It would also produce plans for chunks that cannot exist, while a failed size query deserves a message rather than a plan.

The check belongs together with the one for chunks that are all empty, since both judge the same largest element. I move them into one helper, LargestSizeOf, which keeps the iterator from std::max_element and can therefore report the position of the chunk, counted from 1. In a split of thousands of chunks the size alone would not tell the user where to look. If several chunks share the largest size, the first one is named. CheckRecoveryCounts still has to run before the helper, because an empty span has no element to dereference.

Once largest lies between 1 and 2^63 - 1, the loop step can be simpler. The first slice is at least 4 and a multiple of 4, and doubling preserves both. The sliceSize + 4 alternative and the rounding of the doubled value are then superfluous. The step becomes the smaller of sliceSize * 2 and RoundUpTo4(largest). This matches the present cap: a multiple of 4 that reaches largest also reaches RoundUpTo4(largest), and one below largest is below the rounded value too.

The doubling itself is safe because a slice as large as the largest chunk gives at most one slice per chunk, and the checked counts already allow that. A slice that is still too small for the limits is therefore smaller than the largest chunk, at most 2^63 - 4, and twice that is 2^64 - 8. For the familiar case of 20,000 chunks of 1 MiB, the steps remain 256 KiB, 512 KiB and 1 MiB.

Tests should pin down both sides of the limit. A single chunk of 2^63 - 1 bytes with one to rebuild gets slices of 2^61 bytes before and after, while 2^63 bytes must throw. Sizes of 1000 and 2^64 - 1 should produce a message that names chunk 2, and chunks that are all empty should keep their present message. The case of 20,000 huge chunks is worth having as well, because it must be refused at once.

The new text follows the existing TMessageText pattern in the "Recovery" context, so it needs a translation like the others, and until then it probably appears in English. The exception type is the one PlanRecovery already throws, so a caller that handles ERecoveryError needs no change. The comment on the declaration of PlanRecovery names the counts and the empty chunks as reasons to throw, and it deserves a mention of oversized chunks when that header is next touched.

@@ -1,8 +1,9 @@
 /*
  * Chooses the slice size for recovery data and derives the slice counts from it. PlanRecovery
- * first has the counts checked, then starts from a size that suits the largest chunk and enlarges
- * it until both the input and the recovery slices fit their limits. The earlier check is what
- * guarantees that such a size exists.
+ * first has the counts checked, then the sizes, and starts from a slice that suits the largest
+ * chunk, which it enlarges until both the input and the recovery slices fit their limits. The
+ * check of the counts guarantees that such a slice exists, the check of the sizes that the way
+ * to it stays within 64 bits.
  */
 #include "recoveryplan.h"
 
@@ -11,6 +12,7 @@
 #include "recoveryerror.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 namespace {
@@ -18,10 +20,17 @@
 constexpr std::uint64_t smallestSlice = 64 * 1024;
 // Recovery slices aimed at when one chunk is to be rebuilt; fewer per chunk for more chunks.
 constexpr std::uint32_t slicesForOneChunk = 4;
+// File offsets are signed 64-bit numbers, so a larger size is no file's: 2^64 - 1, for one, is
+// what std::filesystem::file_size returns with an error code when it fails.
+constexpr std::uint64_t longestChunk = std::numeric_limits<std::int64_t>::max();
+// PlanRecovery doubles slices that are smaller than the largest chunk; half the range leaves
+// room for that.
+static_assert(longestChunk <= std::numeric_limits<std::uint64_t>::max() / 2);
 
 std::uint64_t RoundUpTo4(std::uint64_t value)
 {
-    // 13 becomes 16 and 16 stays: PAR2 wants slice sizes in multiples of 4.
+    // 13 becomes 16 and 16 stays: PAR2 wants slice sizes in multiples of 4. A value over
+    // 2^64 - 4 would wrap around to 0; those up to longestChunk are far from that.
     return (value + 3) / 4 * 4;
 }
 
@@ -31,6 +40,26 @@
     for (std::uint64_t size : chunkSizes)
         count += par2::SliceCountOf(size, sliceSize);
     return count;
+}
+
+// The size of the largest chunk, from 1 to longestChunk. Throws where every chunk is empty and
+// where the largest size cannot be a file's. The span must not be empty.
+std::uint64_t LargestSizeOf(std::span<const std::uint64_t> chunkSizes)
+{
+    const auto largest = std::max_element(chunkSizes.begin(), chunkSizes.end());
+    if (*largest == 0)
+        throw ERecoveryError(
+            TMessageText("Recovery", "Recovery data cannot protect chunks that are all empty."));
+    // Names the chunk, counted from 1: among thousands, the size alone would not tell which one
+    // to look at.
+    if (*largest > longestChunk)
+        throw ERecoveryError(TMessageText("Recovery", "Recovery data cannot protect chunk %1: its "
+                                                      "size is given as %2 bytes, and at most %3 "
+                                                      "are possible.")
+                                 .Arg(std::to_string(largest - chunkSizes.begin() + 1))
+                                 .Arg(std::to_string(*largest))
+                                 .Arg(std::to_string(longestChunk)));
+    return *largest;
 }
 
 } // namespace
@@ -68,14 +97,13 @@
     // Must come first: it rules out the empty span, which has no largest element to read, and the
     // division by zero below.
     CheckRecoveryCounts(chunkSizes.size(), chunksToRebuild);
-    const std::uint64_t largest = *std::max_element(chunkSizes.begin(), chunkSizes.end());
-    if (largest == 0)
-        throw ERecoveryError(
-            TMessageText("Recovery", "Recovery data cannot protect chunks that are all empty."));
+    // Neither 0 nor over longestChunk, so that nothing computed from it below wraps around.
+    const std::uint64_t largest = LargestSizeOf(chunkSizes);
 
     // Rounded up: 1 chunk to rebuild gives 4 slices, 2 or 3 give 2, and 4 or more give 1.
     const std::uint32_t slicesPerChunk =
         std::max<std::uint32_t>(1, (slicesForOneChunk + chunksToRebuild - 1) / chunksToRebuild);
+    // At least 4, as largest is not 0, and a multiple of 4, which the doubling below keeps.
     std::uint64_t sliceSize = RoundUpTo4((largest + slicesPerChunk - 1) / slicesPerChunk);
     // A largest chunk of 100,000 bytes would get slices of 25,000 and is raised to 65,536; one of
     // 1000 bytes becomes a single slice of 1000.
@@ -92,8 +120,8 @@
         // With 20,000 chunks of 1 MiB and one to rebuild, 256 KiB gives 80,000 input slices and
         // 512 KiB gives 40,000, both over 32,768; 1 MiB gives 20,000 and fits. Beyond the largest
         // chunk a slice would gain nothing but padding, hence the cap.
-        sliceSize = RoundUpTo4(std::max(sliceSize * 2, sliceSize + 4));
-        if (sliceSize >= largest)
-            sliceSize = RoundUpTo4(largest);
+        // The doubling cannot wrap around: a slice as large as the largest chunk would have
+        // fitted, with at most one slice per chunk, so this one is smaller than longestChunk.
+        sliceSize = std::min(sliceSize * 2, RoundUpTo4(largest));
     }
 }
